The tile switch cases of GameSpace3 always place the tile the fish walked onto exactly at the origin, which is also where the fish stands. They therefore cannot tell whether the floor is laid around that tile or around the fish. Each case also performs a single switch, so walking on from the new centre is not covered. Please add cases where the walked tile lies a little off centre, with and without an arrangement, and cover a fish that crosses two tiles in a row. The existing cases must keep their present checks.

The tile switch test puts the walked tile at (0, 0.6, 0), and the comment above the test says that the fish stands at the origin too. After the tick it calls `expectLaidOut` with the same (0, 0.6, 0) as the centre. Three things coincide there: the fish, the world origin and the centre of the tile. The comment in the test says that the walked tile is the new centre, but the numbers cannot separate that claim from the other two readings.

A concrete fault shows the weakness. Suppose the switch laid the tiles around the fish, or moved the walked tile to the origin first. With "Plane2" walked onto in set 1, "Plane2" is expected at (300, 0) after the names are exchanged, and both faulty versions would put it there. If the walked tile lies at (40, -50) instead, the same cell is at (340, -50). A floor laid around the fish still gives (300, 0), so the check fails as it should.

I therefore let each `SwitchCase` say where the walked tile lies, through `walkedX` and `walkedZ`. They default to 0 and come last in the struct, so the existing initialisers keep their meaning and still describe a centred tile. The alternative is to move the fish, but `GameSpace3` also shifts the world when the fish gets too far from its origin. Moving the tile leaves that mechanism out of the test.

The offsets need a limit. The floor tiles are 300 square, so a tile whose centre is less than 150 away on each axis is still under the fish. However, the frame tick also re-arranges the floor once the centre of "Plane" is beyond 60, and that could replace the arrangement the switch has just chosen. I keep the offsets at 60 or less, so the expected set comes from the switch alone. One case uses exactly 60 on both axes, which the arrangement cases already treat as near.

The new cases reuse pairs of arrangement and tile name that the existing ones already cover: set 1 with "Plane2", set 3 with "Plane3" and set 4 with "Plane6". The difference from their centred counterparts is then the position, so a failure points at the position. Set 0 with "Plane4" gets an off-centre case as well. There the test compares every tile with its position before the tick, so it also notices a walked tile that is pulled to the origin when no arrangement is laid.

When an arrangement is laid, `expectLaidOut` leaves the centre tile to the caller. I add a direct check that "Plane" lies at the chosen centre after the switch. Without it, a switch that lays the five neighbours correctly but moves the centre tile afterwards would pass. For the centred cases this check asks for the origin, which is where the test puts the tile, so it sharpens them too.

The second gap is that the parameterised test performs one switch per engine, and it assigns `space.set` directly on parked tiles. A second switch starts from a different state: the names have already been exchanged once, and the arrangement was laid by the first switch. If the first switch left stale names or a stale arrangement behind, the next one would show it. I cover that with a separate test, because a sequence does not fit a struct that describes one step.

That test calls `Set` with a starting arrangement and then moves all six tiles by the same vector until the next tile lies at (40, -50). The relative layout is preserved, which resembles walking across the floor better than parking the tiles does. For set 3, "Plane3" starts one cell along plus x and one along minus z, so from a centre at the origin the shift is (-260, 250). The old "Plane" ends at (-260, 250), which is clear of the fish, and the walked tile is the one below it.

The first route goes from set 3 onto "Plane3", which gives set 1, and then onto "Plane2", which keeps set 1. The second goes from set 4 onto "Plane6", which gives set 2, and then onto "Plane5", which keeps set 2. Every step is a pair that the parameterised cases already establish, so the sequence is the new part. The second route starts with "Plane" still at (40, -50), which does no harm because `Set` lays the tiles around "Plane" wherever it is.

After each step the test checks both exchanged names on references taken beforehand, then `space.set`, the position of "Plane" and the five cells around it. The references matter because a lookup by name finds the other object after the switch. The comment above the parameter list also needs an update, since the names now repeat in the off-centre cases and the reader should learn why the offsets stop at 60.

@@ -78,6 +78,10 @@
     int setBefore;
     const char* walkedOnto;
     int setAfter;
+    // Centre of the tile walked onto. Beyond 60 the arrangement check of the same tick could change
+    // the set again, so the cases stay within that.
+    float walkedX = 0;
+    float walkedZ = 0;
 };
 
 class TileSwitch : public GameSpace3Tiles, public ::testing::WithParamInterface<SwitchCase> {};
@@ -96,7 +100,8 @@
     float far = 3000;
     for (const auto& name : kTileNames) GameObject::find(name)->setPosition({far += 400, 0.6f, 3000});
     oldPlane->setPosition({-300, 0.6f, 600});
-    walked->setPosition({0, 0.6f, 0});
+    const Vector3 centre{c.walkedX, 0.6f, c.walkedZ};
+    walked->setPosition(centre);
     // Taken after the moves, and by reference rather than by name, so the comparison still follows
     // the same objects once two of them have exchanged names.
     std::vector<std::pair<Ref<GameObject>, Vector3>> before;
@@ -116,20 +121,64 @@
     if (c.setAfter == 0) {
         for (const auto& [tileRef, position] : before) EXPECT_EQ(tileRef->position(), position) << tileRef->name();
     } else {
-        // The tile walked onto is the new centre. In the first case the old "Plane", now called
-        // "Plane2", must move from (-300, 600) to (300, 0), the cell set 1 gives to that name.
-        expectLaidOut(c.setAfter, {0, 0.6f, 0});
-    }
-}
-
-// Sets 1 and 2 stay as they are, while 3 turns into 1 and 4 into 2. The walked tile differs from
-// case to case, so the exchange is tried with each of the five names.
+        // The tile walked onto is the new centre and stays where it was. In the first case the old
+        // "Plane", now called "Plane2", must move from (-300, 600) to (300, 0), the cell set 1
+        // gives to that name; with the walked tile at (40, -50) that cell is at (340, -50).
+        EXPECT_EQ(at("Plane"), centre);
+        expectLaidOut(c.setAfter, centre);
+    }
+}
+
+// Sets 1 and 2 stay as they are, while 3 turns into 1 and 4 into 2. The walked tile differs among
+// the first five cases, so the exchange is tried with each of the five names. The other cases put
+// the tile off centre, which tells a floor laid around the tile from one laid around the fish.
 INSTANTIATE_TEST_SUITE_P(
     GameSpace3, TileSwitch,
     ::testing::Values(SwitchCase{"set1_stays_1", 1, "Plane2", 1}, SwitchCase{"set2_stays_2", 2, "Plane5", 2},
                       SwitchCase{"set3_becomes_1", 3, "Plane3", 1}, SwitchCase{"set4_becomes_2", 4, "Plane6", 2},
-                      SwitchCase{"before_the_first_Set_only_names_change", 0, "Plane4", 0}),
+                      SwitchCase{"before_the_first_Set_only_names_change", 0, "Plane4", 0},
+                      SwitchCase{"set1_around_a_tile_off_centre", 1, "Plane2", 1, 40, -50},
+                      SwitchCase{"set3_around_a_tile_off_centre", 3, "Plane3", 1, -50, 40},
+                      SwitchCase{"set4_around_a_tile_exactly_60_off", 4, "Plane6", 2, 60, 60},
+                      SwitchCase{"only_names_change_with_a_tile_off_centre", 0, "Plane4", 0, -40, -50}),
     [](const auto& info) { return std::string(info.param.why); });
+
+// The fish stays at the origin, so a step moves all six tiles together until the next one lies
+// under it. The second step starts from the names and the arrangement the first one left.
+TEST_F(GameSpace3Tiles, WalkingOnFromTheNewCentreSwitchesAgain) {
+    struct Step {
+        const char* walkedOnto;
+        int setAfter;
+    };
+    struct Route {
+        int firstSet;
+        std::vector<Step> steps;
+    };
+    const Route routes[] = {
+        {3, {{"Plane3", 1}, {"Plane2", 1}}},
+        {4, {{"Plane6", 2}, {"Plane5", 2}}},
+    };
+    GameSpace3& space = floor();
+    frame();  // start
+    const Vector3 centre{40, 0.6f, -50};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.firstSet);
+        space.Set(route.firstSet);
+        for (const Step& step : route.steps) {
+            SCOPED_TRACE(step.walkedOnto);
+            Ref<GameObject> oldPlane = GameObject::find("Plane");
+            Ref<GameObject> walked = GameObject::find(step.walkedOnto);
+            const Vector3 shift = centre - walked->position();
+            for (const auto& name : kTileNames) GameObject::find(name)->setPosition(at(name) + shift);
+            frame();
+            EXPECT_EQ(walked->name(), "Plane");
+            EXPECT_EQ(oldPlane->name(), step.walkedOnto);
+            EXPECT_EQ(space.set, step.setAfter);
+            EXPECT_EQ(at("Plane"), centre);
+            expectLaidOut(step.setAfter, centre);
+        }
+    }
+}
 
 TEST_F(GameSpace3Tiles, ARayThatMissesTheTilesOrHitsSomethingElseSwitchesNothing) {
     floor();
